The Record Use window does not tell the clerk what the entries amount to until Record is pressed. A mistyped span, such as a last number before the first or one outside the range, looks the same as a good one, and the size of a span is never stated.

Show a line above the status line that follows the entries as they change. It should say which numbers they cover, how many of the range's numbers that is, and under which disposition. It should also say what is wrong with the numbers, and whether a usable date, officer, reference or note is still required. Recording itself must not change.

The window has one place where it talks back to the clerk, `mStatus`, and `OnChange` fills it from `mModel.Status()`. That callback belongs to the model, so the status line changes when the model has something to say, which in practice means after `Record` has handed the entries over. Before that, the only feedback is the set of placeholders written by `ShowNeeds`.

Placeholders are weak for this purpose. They concern the officer, reference and note entries and depend only on the disposition, so they say nothing about the numbers. A placeholder also disappears as soon as an entry holds any text, even a single blank, while the model is documented to take blanks off each entry. A note holding one space therefore looks filled in to the clerk and is empty to the model.

The numbers matter most, because one use can stand for a whole pad. Take a range 1100001-1100100, with 1100001 typed as the first number and 1100025 as the last, and Spoiled chosen. Today nothing in the window says that this means 25 forms. If the last number is typed as 1100205 instead, the window looks just as healthy until Record is pressed.

I want a separate summary label rather than reusing `mStatus`. The status line carries the outcome of the last attempt, such as recorded or a conflict, and overwriting it on the next keystroke would wipe out an answer the clerk may still be reading. Two labels keep the two meanings apart: the upper one describes the entries, the lower one describes what happened to them. The new label goes directly above `mStatus`, which keeps its stretch factor of 1, and the window still opens at `kRecordUseDesignSize`.

I also considered disabling the Record button while something looks wrong. I reject that because the model is the authority on what is acceptable, and its own words about a bad entry should stay reachable. It would also put a second owner on the enabled state that `OnChange` already sets from `mModel.Waiting()`. The summary informs and blocks nothing, in line with the comment on `ShowNeeds`.

Reading the numbers is a small pure function over the range and the two texts. An unreadable first number asks for it. An empty last number means the one number, as `UseEntries` documents. Next comes a last number smaller than the first, then a number outside the range. Once the span is known to be in order, it lies inside the range exactly when the first number is not below the range's start and the last is not above its end, so two comparisons are enough. The message names the first number if that one is outside, and otherwise the last.

With the range above, 1100001 and 1100025 under Spoiled, the officer filled in, the day left at today and the note empty, the summary reads "Numbers 1100001-1100025 (25 of 100 in the range), as Spoiled. Still required: note / reason." With 1100205 as the last number it starts with "1100205 is not in the range 1100001-1100100." and turns red. With 1100006 and an empty last number under Lost it starts with "Number 1100006 (1 of 100 in the range), as Lost."

The counts go through `shell::GroupedNumber`, whose header is already included, so a large span reads as "1,250". The serial numbers themselves stay ungrouped, because that is how they are printed on forms and how the clerk types them. The subtraction happens only after the range check, so an absurd typed value never reaches it.

For the required entries I ask `shell::RequiredFor` again instead of writing the rules down a second time, and I trim each text before deciding that it is empty. The day is treated as required too. `Record` leaves `usedOn` empty when the date box holds no valid date, and the model documents that a use is never dated later than today. An invalid day and a future day therefore both appear as "a date up to today".

Only a problem with the numbers turns the summary red. Missing entries are the normal state of a form that is still being filled in, and a window that opens in red because no reference has been typed yet would teach the clerk to ignore the colour. The red is the same `#b00000` that `OnChange` uses, so I move that choice into one helper that serves both labels.

The wiring uses `textChanged` and not `textEdited`. The program fills entries from code through `SetNumbers` and `SetNote`, and `textEdited` stays silent for those calls. `DateBox` is a `QLineEdit`, so its signal covers typing, and a date picked from its calendar should arrive the same way, since it has to end up as the box's text. The combo's `currentIndexChanged` refreshes the summary as well, independently of `ShowNeeds`, and one direct call at the end of the constructor fills the label when the window opens.

The refresh is a lambda in the constructor that captures `this` and the label. Everything it reads is a member, and the label is a child of the window, so it lives as long as the connections need it. That leaves the class interface alone. The disposition would now be read back from the combo's item data in a third place, so I put that cast behind one small function and let `ShowNeeds` and `Record` use it too.

There is a limit I accept on purpose. The summary reflects the rules I know of, and the model may refuse for other reasons, for example because the server already holds a different use of the number. The wording therefore describes the entries and does not promise that recording will succeed. What `Record` passes to the model keeps the same values, so the model's answers stay as they are.

A test can find the label by its object name, `useSummary`, and pin down a few texts. Useful cases are a single number, a span with its count, a reversed span, a number one past the range's end, and both ends of the range, which must be accepted. It should also check that a Spoiled use with a note of one blank still lists the note, that typing a real reason takes it off the list, and that tomorrow's date brings up the date wording. Finally, changing an entry after an outcome has been shown should leave the text of `StatusLine()` untouched.

@@ -5,7 +5,9 @@
  * when there is one, today's date and the default source. Changing the disposition reruns
  * ShowNeeds, which marks each entry "required" or "optional" as shell::RequiredFor says. Record,
  * from the button or Enter, hands every entry to the model as text. The model's change callback
- * runs OnChange, which shows the outcome.
+ * runs OnChange, which shows the outcome. A summary line above the status line follows the entries
+ * while they are typed: the numbers they cover, how many that is, the disposition, and what is
+ * wrong or still required. It only informs; the model alone decides what is recorded.
  */
 #include "qt/recorduse/RecordUseWindow.h"
 
@@ -18,7 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "qt/render/QtText.h"
 #include "qt/report/DateEntry.h"
@@ -34,6 +39,81 @@
 // The placeholder word for an entry that has no longer hint of its own.
 QString Needed(bool required) {
   return required ? QObject::tr("required") : QObject::tr("optional");
+}
+
+// The style of a line of text that may report a problem: red for one, the default otherwise.
+QString LineStyle(bool problem) {
+  return problem ? QStringLiteral("color: #b00000;") : QString();
+}
+
+// The disposition chosen in the combo, which keeps it as an int in the item's data.
+protocol::Disposition ChosenDisposition(const QComboBox& combo) {
+  return static_cast<protocol::Disposition>(combo.currentData().toInt());
+}
+
+// The number a text holds, blanks around it allowed; none when it is empty or not a number.
+std::optional<std::int64_t> NumberIn(const QString& text) {
+  bool ok = false;
+  const qlonglong number = text.trimmed().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// What the two number entries say: the numbers covered, or a sentence on what is wrong.
+struct NumbersRead {
+  QString text;
+  bool problem = false;
+};
+
+NumbersRead ReadNumbers(const shell::UseRange& range, const QString& fromText,
+                        const QString& toText) {
+  const std::optional<std::int64_t> from = NumberIn(fromText);
+  if (!from) return {QObject::tr("Enter the number, or the first of a span."), true};
+  // An empty To means only the number in From.
+  const std::optional<std::int64_t> to = toText.trimmed().isEmpty() ? from : NumberIn(toText);
+  if (!to) return {QObject::tr("The last of the span is not a number."), true};
+  if (*to < *from) {
+    return {QObject::tr("The last number, %1, is before the first, %2.").arg(*to).arg(*from),
+            true};
+  }
+  // From is not above To here, so these two comparisons cover both numbers.
+  if (*from < range.from || *to > range.to) {
+    const bool fromOutside = *from < range.from || *from > range.to;
+    return {QObject::tr("%1 is not in the range %2-%3.")
+                .arg(fromOutside ? *from : *to)
+                .arg(range.from)
+                .arg(range.to),
+            true};
+  }
+  const QString count = ToQString(shell::GroupedNumber(*to - *from + 1));
+  const QString total = ToQString(shell::GroupedNumber(range.to - range.from + 1));
+  if (*from == *to) {
+    return {QObject::tr("Number %1 (%2 of %3 in the range)").arg(*from).arg(count).arg(total),
+            false};
+  }
+  return {QObject::tr("Numbers %1-%2 (%3 of %4 in the range)")
+              .arg(*from)
+              .arg(*to)
+              .arg(count)
+              .arg(total),
+          false};
+}
+
+// The entries besides the numbers that the disposition needs and that are still missing, in the
+// order of the form. An entry of blanks is missing, since the model takes the blanks off. The day
+// is always needed, and a use is never dated later than today.
+QStringList MissingEntries(protocol::Disposition disposition, const QDate& day,
+                           const QString& officer, const QString& reference,
+                           const QString& note) {
+  const auto needs = shell::RequiredFor(disposition);
+  QStringList missing;
+  if (!day.isValid() || day > QDate::currentDate()) {
+    missing.append(QObject::tr("a date up to today"));
+  }
+  if (needs.officer && officer.trimmed().isEmpty()) missing.append(QObject::tr("officer"));
+  if (needs.reference && reference.trimmed().isEmpty()) missing.append(QObject::tr("reference"));
+  if (needs.note && note.trimmed().isEmpty()) missing.append(QObject::tr("note / reason"));
+  return missing;
 }
 
 }  // namespace
@@ -124,6 +204,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
   layout->addLayout(form);
+  // Kept apart from the status line, so that typing never wipes out the last outcome.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("useSummary"));
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   layout->addWidget(mStatus, 1);
   layout->addLayout(buttons);
   resize(kRecordUseDesignSize);
@@ -134,6 +219,31 @@
   connect(mDisposition, &QComboBox::currentIndexChanged, this, [this] { ShowNeeds(); });
   connect(mRecord, &QPushButton::clicked, this, [this] { Record(); });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+  // Only wrong numbers are shown in red: entries still missing are normal while the clerk types.
+  const auto summarize = [this, summary] {
+    const protocol::Disposition disposition = ChosenDisposition(*mDisposition);
+    const NumbersRead numbers = ReadNumbers(mModel.Range(), mFrom->text(), mTo->text());
+    const QStringList missing = MissingEntries(disposition, mDay->Date(), mOfficer->text(),
+                                               mReference->text(), mNote->text());
+    QString text = numbers.problem
+                       ? numbers.text
+                       : tr("%1, as %2.")
+                             .arg(numbers.text, tr(protocol::DispositionCaption(disposition)));
+    if (!missing.isEmpty()) {
+      text += QLatin1Char(' ') +
+              tr("Still required: %1.").arg(missing.join(QStringLiteral(", ")));
+    }
+    summary->setText(text);
+    summary->setStyleSheet(LineStyle(numbers.problem));
+  };
+  // textChanged, not textEdited: entries set by the program count as well.
+  for (QLineEdit* entry :
+       std::initializer_list<QLineEdit*>{mFrom, mTo, mDay, mOfficer, mReference, mNote}) {
+    connect(entry, &QLineEdit::textChanged, this, summarize);
+  }
+  connect(mDisposition, &QComboBox::currentIndexChanged, this, summarize);
+  summarize();
 }
 
 RecordUseWindow::~RecordUseWindow() = default;
@@ -169,8 +279,7 @@
 // Reads the disposition back from the combo's item data and sets the officer, reference and note
 // placeholders from what that disposition needs. It changes only hints and blocks no entry.
 void RecordUseWindow::ShowNeeds() {
-  const auto needs =
-      shell::RequiredFor(static_cast<protocol::Disposition>(mDisposition->currentData().toInt()));
+  const auto needs = shell::RequiredFor(ChosenDisposition(*mDisposition));
   mOfficer->setPlaceholderText(Needed(needs.officer));
   mReference->setPlaceholderText(needs.reference ? tr("required: the citation, permit, case or "
                                                       "police report number")
@@ -185,7 +294,7 @@
   shell::UseEntries entries;
   entries.from = ToStdString(mFrom->text());
   entries.to = ToStdString(mTo->text());
-  entries.disposition = static_cast<protocol::Disposition>(mDisposition->currentData().toInt());
+  entries.disposition = ChosenDisposition(*mDisposition);
   if (mDay->Date().isValid()) entries.usedOn = ToStdString(mDay->Date().toString(Qt::ISODate));
   entries.officer = ToStdString(mOfficer->text());
   entries.reference = ToStdString(mReference->text());
@@ -200,7 +309,7 @@
   mRecord->setEnabled(!mModel.Waiting());
   const shell::StatusLine& status = mModel.Status();
   mStatus->setText(ToQString(status.text));
-  mStatus->setStyleSheet(status.problem ? QStringLiteral("color: #b00000;") : QString());
+  mStatus->setStyleSheet(LineStyle(status.problem));
 }
 
 }  // namespace fm::qt
